The tests of the automatic-backup section leave the time picker only through its OK and Batal buttons, and the restore confirmation is likewise refused only with Batal. A user can also press Escape or click beside the card, and a slip there could store a time nobody confirmed or replace the shop's data. Please cover all three ways of dismissing both dialogs. A dismissed time picker must keep the saved schedule and start from it when reopened. A dismissed restore must keep the existing rows, show no message and write no safety backup.

The time picker test has a single boolean column, `accept`, with the rows "OK" and "Batal". The boolean picks the button to click: `accept ? "okButton" : "batalButton"`. Both rows therefore end in a click on a push button inside the card, and no row leaves the dialog in any other way.

Both dialogs are `BarrierDialog`s, and that base class promises more than its buttons. A click on the dimmed barrier or the Escape key rejects the dialog, unless it has been made undismissible. The restore confirmation states the same for a click beside the card. These paths go through the dialog's own key and mouse handlers rather than through a button's click, so a passing "Batal" row says little about them.

A concrete input shows the gap. The test saves 22:00, sets the editor to 07:45 and leaves. Suppose the section stored the editor's time whenever the dialog closed by a key. The present rows would both still pass, because "OK" expects 07:45 and "Batal" never touches the keyboard. With an "Escape" row, the same fault gives hour 7 where 22 is expected, and the test fails on the first comparison after the dialog closes.

For the restore the stakes are higher, since confirming replaces the shop's rows. The test that refuses the restore ends by checking that the notifier is empty and that the `setting` table still has one row. A count of one cannot tell an untouched row from a replaced one, so I want a check that identifies the data by its content.

I introduce a small enum, `Dismissal`, with the values `Batal`, `Escape` and `Barrier`, and a helper `dismiss` that performs the chosen one on any `QDialog`. Both tests need exactly the same three gestures, so a shared helper keeps them from drifting apart. I keep it as a free function beside the other helpers in the anonymous namespace, because it needs nothing from the fixture.

The alternative that the code suggests is to call `reject()` on the dialog directly. That is enough for clearing a dialog away, but here it would skip the key and mouse handling that I want to exercise. The helper therefore sends a real key click and a real mouse click, and `reject()` serves only to close the reopened picker, where the manner of closing does not matter.

The barrier click needs a position. `QTest::mouseClick` without one uses the centre of the widget, which is where the card sits, so the click would land on the card and not on the barrier. I pass `QPoint(5, 5)`, a point near the top left corner. The dialog covers the whole window and centres its card, so the corner lies on the barrier.

For the time picker I replace the boolean with a `std::optional<Dismissal>` column. An empty value means that the dialog is accepted with OK, and a filled one names the way out. The local `accept` is then derived from the column, so the existing comparisons of hour, minute and field text keep their form and their expected values. The rows "OK" and "Batal" keep their names and do what they do today.

I also compare the stored preference before and after. The test captures the value under `AutoBackupService::configKey()` right after saving 22:00, and at the end it must be equal for a dismissal and different for OK. This pins the persisted text and not just the config in memory. With OK the hour goes from 22 to 7, so the stored text has to differ, and the one comparison covers all four rows.

The next check is what the picker shows when it is opened again. After Escape at 07:45 the second dialog must start at 22:00, and after OK it must start at 07:45. A dialog that remembered the discarded time would offer it on the next visit, where one press of OK would save it. The `TimePickerDialog` constructor takes the starting time, so a fresh dialog most likely follows the config already, and the test now holds it to that.

The restore gets its own data-driven test, `dismissedRestoreChangesNothing`, with one row per dismissal. It first inserts a category with id 3 named "Lama", then offers a file whose only category has id 5 and is named "Pulih". If a dismissal were taken for a yes, the table would end up holding "Pulih". When nothing happens, there is one row and its name is "Lama". The insert names only the id and the name, the same two columns that the restore test's file fills, so the table should accept it.

Two further effects would betray a restore that had begun. `DatabaseRestore::isRestoring()` must be false once no modal widget is left, and the notifier must be empty. In addition, a restore writes a JSON copy of the current data before it replaces anything, and the fixture points the download folder at `Downloads` inside its temporary directory. That folder must still be empty after a dismissal, because the copy belongs to a restore that the user agreed to.

I leave the existing `restoreAsksFirstAndBatalChangesNothing` alone. Its final checks stay where they are, and running it once per dismissal would only repeat them. The "Batal" row of the new test overlaps with it slightly, but it adds the checks on content and on the safety copy, so the overlap is worth having. The progress dialog is a different matter: it is designed not to be dismissible, so it has no place among these rows.

The program itself needs no change, since these tests pin behaviour that the dialogs already document. The part I would still confirm by running is the barrier click, because the press may already close the dialog before the helper sends the release. The dialog is probably deleted only later through the event loop, since deleting it inside its own handler would be unsafe in any case, and `mouseClick` does not run the loop between press and release by default. Both tests then wait with `QTRY_VERIFY` until no modal widget remains before they look at any result.

@@ -56,6 +56,26 @@
     return config;
 }
 
+// The ways a user leaves a dialog without agreeing to it.
+enum class Dismissal { Batal, Escape, Barrier };
+
+// Leaves `dialog` in the given way with real key and mouse events, so the dialog's own handlers
+// are exercised and not just reject().
+void dismiss(QDialog* dialog, Dismissal dismissal) {
+    switch (dismissal) {
+    case Dismissal::Batal:
+        QTest::mouseClick(dialog->findChild<QPushButton*>("batalButton"), Qt::LeftButton);
+        break;
+    case Dismissal::Escape:
+        QTest::keyClick(dialog, Qt::Key_Escape);
+        break;
+    case Dismissal::Barrier:
+        // The dialog covers the window with its card in the middle, so the corner is barrier.
+        QTest::mouseClick(dialog, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+        break;
+    }
+}
+
 } // namespace
 
 // Each private slot is one QtTest case; the _data slots supply rows to the slot of the same name
@@ -81,6 +101,8 @@
     void timePickerSavesHourAndMinuteOrNothing();
     void backupNowShowsTheSpinnerWhileItRuns();
     void restoreAsksFirstAndBatalChangesNothing();
+    void dismissedRestoreChangesNothing_data();
+    void dismissedRestoreChangesNothing();
     void restoreWithYaReplacesTheData();
     void checkOfALargeFileShowsItsProgress();
     void settingsPageHoldsTheSection();
@@ -401,14 +423,19 @@
 }
 
 void TestAutoBackupSection::timePickerSavesHourAndMinuteOrNothing_data() {
-    QTest::addColumn<bool>("accept");
-    QTest::newRow("OK") << true;
-    QTest::newRow("Batal") << false;
+    // An empty dismissal means that the dialog is accepted with OK.
+    QTest::addColumn<std::optional<Dismissal>>("dismissal");
+    QTest::newRow("OK") << std::optional<Dismissal>();
+    QTest::newRow("Batal") << std::optional(Dismissal::Batal);
+    QTest::newRow("Escape") << std::optional(Dismissal::Escape);
+    QTest::newRow("click beside the card") << std::optional(Dismissal::Barrier);
 }
 
 void TestAutoBackupSection::timePickerSavesHourAndMinuteOrNothing() {
-    QFETCH(bool, accept);
+    QFETCH(std::optional<Dismissal>, dismissal);
+    const bool accept = !dismissal.has_value();
     service().saveConfig(schedule("daily", 22, 0));
+    const QVariant stored = m_env->preferences().value(AutoBackupService::configKey());
     open();
     auto* field = find<QPushButton>("timePickerField");
     QCOMPARE(field->text(), QStringLiteral("22:00"));
@@ -419,13 +446,24 @@
     QCOMPARE(dialog->timeEdit()->displayFormat(), QStringLiteral("HH:mm"));
     // The dialog starts at the saved 22:00. The new time is only stored if okButton is pressed.
     dialog->timeEdit()->setTime(QTime(7, 45));
-    QTest::mouseClick(dialog->findChild<QPushButton*>(accept ? "okButton" : "batalButton"),
-                      Qt::LeftButton);
+    if (dismissal)
+        dismiss(dialog, *dismissal);
+    else
+        QTest::mouseClick(dialog->findChild<QPushButton*>("okButton"), Qt::LeftButton);
     QTRY_VERIFY(!QApplication::activeModalWidget());
-    // With Batal the config and the field text keep 22:00.
+    // After a dismissal the config, the field text and the stored preference keep 22:00.
     QCOMPARE(service().config().hour, accept ? 7 : 22);
     QCOMPARE(service().config().minute, accept ? 45 : 0);
     QCOMPARE(field->text(), accept ? QStringLiteral("07:45") : QStringLiteral("22:00"));
+    QCOMPARE(m_env->preferences().value(AutoBackupService::configKey()) == stored, !accept);
+
+    // Opened again, the dialog starts from the saved time, not from one that was dismissed.
+    QTest::mouseClick(field, Qt::LeftButton);
+    auto* reopened = qobject_cast<TimePickerDialog*>(waitForDialog("timePickerDialog"));
+    QVERIFY(reopened);
+    QCOMPARE(reopened->time(), accept ? QTime(7, 45) : QTime(22, 0));
+    reopened->reject();
+    QTRY_VERIFY(!QApplication::activeModalWidget());
 }
 
 void TestAutoBackupSection::backupNowShowsTheSpinnerWhileItRuns() {
@@ -478,6 +516,35 @@
     QCOMPARE(sql::select(m_env->db(), "SELECT 1 FROM setting").size(), 1);
 }
 
+void TestAutoBackupSection::dismissedRestoreChangesNothing_data() {
+    QTest::addColumn<Dismissal>("dismissal");
+    QTest::newRow("Batal") << Dismissal::Batal;
+    QTest::newRow("Escape") << Dismissal::Escape;
+    QTest::newRow("click beside the card") << Dismissal::Barrier;
+}
+
+void TestAutoBackupSection::dismissedRestoreChangesNothing() {
+    QFETCH(Dismissal, dismissal);
+    // The shop's own category, which a restore of the file below would replace with "Pulih".
+    sql::insert(m_env->db(), "kategori",
+                QVariantMap{{"id_kategori", 3}, {"nama_kategori", "Lama"}});
+    open();
+    m_chooser->setNextFileName(writeBackupFile(R"({"data": {"kategori": [
+        {"id_kategori": 5, "nama_kategori": "Pulih"}]}})"));
+    QTest::mouseClick(find<QPushButton>("restoreJsonButton"), Qt::LeftButton);
+    QDialog* dialog = waitForDialog("restoreConfirmDialog");
+    QVERIFY(dialog);
+    dismiss(dialog, dismissal);
+    QTRY_VERIFY(!QApplication::activeModalWidget());
+    QVERIFY(!m_env->registry().get<DatabaseRestore>().isRestoring());
+    QVERIFY(m_env->notifier().isEmpty());
+    const sql::Rows rows = sql::select(m_env->db(), "SELECT nama_kategori FROM kategori");
+    QCOMPARE(rows.size(), 1);
+    QCOMPARE(rows.first().value("nama_kategori").toString(), QStringLiteral("Lama"));
+    // The safety backup belongs to a confirmed restore, so the download folder is still empty.
+    QVERIFY(QDir(m_env->dir() + QStringLiteral("/Downloads")).isEmpty());
+}
+
 void TestAutoBackupSection::restoreWithYaReplacesTheData() {
     open();
     // This file has no "backup_at", so the confirmation leaves out the "Dibuat" line.
